The update question grows with its message and has no upper bound. A message from the service can run to dozens of lines, and then the frameless dialog becomes taller than the screen. Its two buttons end up below the edge, where they cannot be clicked. Keep the dialog within the available screen height when the message is too long, and let the user scroll the message by wheel, scroll bar, or Page Up and Page Down while the buttons stay in place. Dialogs that fit today must look the same, and Enter must still confirm.

The height is decided at the end of `setContent()`. It takes the larger of `m_minimumHeight` and `sizeHint().height()` and passes the result to `setFixedHeight()`. That expression has a lower bound but no upper one. The comment above it says so plainly: longer texts make the dialog grow, and nothing there asks how tall the screen is.

The texts already go through `ServiceText::shown()`, which cuts them at 1024 UTF-16 units. That bound protects layout time, not the height. If I assume a 14 pixel font and the 316 pixel label width of the narrow form, a line holds about 22 ideographs, so 1024 of them need roughly 47 lines. At 20 pixels per line that is 940 pixels for the message alone, and line breaks in the text can push it much higher. The dialog has a fixed height and no frame, so the user cannot shrink it to bring the buttons back.

Take a hint of 1054, of which the message accounts for 940, on a screen with 800 available pixels. Today the dialog is fixed at 1054 and its lower part lies outside the screen. With a margin of 24 pixels above and below, the limit becomes 752. The overflow is 302, so the message keeps 638 visible pixels, and the dialog is exactly 752 tall. A hint of 130 in the narrow form still gives 154, because it never reaches the limit.

Cutting the message harder would be the smallest fix, but it would withhold text that the user may need before deciding. Widening the dialog would disturb the two designed forms and only delay the problem. Scrolling the message keeps the whole prefix readable and leaves the title and the buttons where they belong, so I choose that.

I could put the label into a `QScrollArea` permanently. That would change its parent and its coordinates for every dialog, including the short questions that make up the normal case, and the area would bring its own size hint into the layout. Instead the label stays a direct item of `m_mainLayout`, and it moves into the area only when the measured dialog is too tall. The area sits next to the label in the layout and stays hidden until then. A hidden widget takes no room in a box layout, so the usual arrangement is unaffected.

The dialog can be filled more than once, so the move has to be reversible. `setContent()` therefore starts by putting the label back into the layout if an earlier message left it scrolling, and restores its full width. Measuring then proceeds as it does now. The full minimum height that the label got while scrolling must also be dropped on the way back, otherwise it could leak into the next layout.

The scroll bar needs room. If it took space from an area exactly as wide as the label, it would cover the ends of the lines. I reserve 12 pixels, 8 for the bar and 4 for a gap, and wrap the label that much narrower while it scrolls. In the narrow form the text column becomes 304 pixels and the area stays 316 wide. `m_messageWidth` is documented as equal to the label's fixed width, so it follows the narrower value, and the next `setContent()` derives it again from `m_designWidth`. The label's height has to be measured again at 304, because narrower lines can wrap into more of them.

How much the message must give up follows from the height already computed. I subtract the overflow from the share that the message has in that height. That share is the larger of `messageHeight`, which was set as the label's minimum, and a fresh `heightForWidth()`. I ask again because the first measurement can run before the label's style sheet font is applied, whereas `sizeHint()` has polished the label by then. Using the larger value matches what the layout counted.

For the screen I use the parent's when there is one, since a dialog is normally centred over its parent, and otherwise the dialog's own. Without any screen the limit is `QWIDGETSIZE_MAX`, so behaviour stays as it is. The limit never falls below `m_minimumHeight`, which keeps the designed minimum of either form valid on a very small display.

The message also has a floor of 60 pixels, about three lines, because a smaller window onto the text would be useless. If the message is already shorter than what it would be given, it does not scroll at all. This matters when a very long title causes the overflow: scrolling a one-line message would gain nothing there, so the dialog keeps its computed height. The title itself does not scroll, which I accept because it is meant as a headline.

Focus needs care. A `QScrollArea` accepts focus by default and could take it from the confirm button when the dialog opens. I set it to `Qt::NoFocus`, so Enter behaves as before. That alone would leave keyboard users unable to read the rest, so Page Up and Page Down become shortcuts on the dialog and move the bar by one page. When nothing scrolls, the area is hidden and the keys do nothing visible.

Appearance is the other trap. `QScrollArea::setWidget()` switches on background filling for the widget it receives, and the viewport fills itself too, which could paint a lighter block on the dark dialog. Both are switched off, and the bar gets a slim translucent handle. Reparenting also hides a widget, so the label must be shown explicitly after each move, and the bar returns to the top for each new message.

`useWideLayout()` has to come before `setContent()` and sets the label's sizes directly. On a reused dialog the label could still be inside the area at that moment, so I return it to the layout first. The real measuring still happens in the following `setContent()`. None of the callers has to change, because the four texts, `choice()` and the label accessors keep their meaning.

A test should fill the dialog with many short lines and check that its height is at most the available screen height less 48, that both buttons lie inside the dialog, and that the label keeps its full text and height. It should then fill the same dialog with a short question and expect the usual minimum height and a label width of 316 again. A third case should repeat the long message in the wide form, where the label narrows from 340 to 328. It is also worth checking that the confirm button still has the focus after the dialog opens with a long message.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless two-button question whose height follows its wrapped texts. The constructor
  * sets up the narrow form; useWideLayout() may replace its sizes, and setContent() then measures
- * the texts against the widths in force and fixes the height. Each way out records an answer in
+ * the texts against the widths in force and fixes the height. A message too long for the screen
+ * moves into a scrolling area, so the buttons stay in reach. Each way out records an answer in
  * m_choice before the dialog finishes, so the caller can read it as soon as the modal run ends.
  * The rounded mask is cut again whenever the size changes.
  */
@@ -14,9 +15,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The left and right margin of the dialog, 24 each.
+constexpr int kSideMargins = 48;
+// Stays free above and below a dialog that fills the screen.
+constexpr int kScreenMargin = 24;
+// What a scrolling message gives up in width: 8 for the bar and 4 between bar and text.
+constexpr int kScrollColumnWidth = 12;
+// About three lines; with less than that a scrolling message could not be read.
+constexpr int kMinimumMessageHeight = 60;
 
 QString textStyle(int pixelSize, int lineHeight)
 {
@@ -24,6 +38,73 @@
         .arg(uiFontFamilyList())
         .arg(pixelSize)
         .arg(lineHeight);
+}
+
+// The greatest height a dialog may take on the screen it opens on. It is centred over its parent, so
+// the parent's screen counts when there is one.
+int screenHeightLimit(const QWidget *dialog)
+{
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen *screen = anchor->screen();
+    return screen ? screen->availableGeometry().height() - 2 * kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Builds the area that takes over the message label when the dialog would outgrow the screen. It
+// is hidden until then and takes no room in the layout.
+QScrollArea *createMessageArea(QWidget *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->viewport()->setAutoFillBackground(false);
+    area->setStyleSheet(QStringLiteral(
+        "QScrollArea { background: transparent; border: none; }"
+        "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }"
+        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 77); border-radius: 4px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    // The focus stays on the confirm button, so the keys that scroll are shortcuts of the dialog.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto scrollOn = [dialog, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    area->hide();
+    return area;
+}
+
+// Returns a scrolling label to its own place in the layout, right before the area.
+void placeMessageDirectly(QVBoxLayout *layout, QScrollArea *area, QLabel *message)
+{
+    if (area->widget() != message)
+        return;
+    area->takeWidget();
+    area->hide();
+    message->setMinimumHeight(0);
+    layout->insertWidget(layout->indexOf(area), message, 0, Qt::AlignHCenter);
+    // Changing the parent has hidden the label.
+    message->show();
+}
+
+// Moves the label into the area at its full height, of which visibleHeight can be seen at once.
+void scrollMessage(QVBoxLayout *layout, QScrollArea *area, QLabel *message, int textWidth, int visibleHeight)
+{
+    const int fullHeight = message->heightForWidth(textWidth);
+    message->setFixedWidth(textWidth);
+    message->setMinimumHeight(fullHeight);
+    message->resize(textWidth, fullHeight);
+    layout->removeWidget(message);
+    area->setWidget(message);
+    // setWidget() switches this on, which would paint a block over the dialog's background.
+    message->setAutoFillBackground(false);
+    message->show();
+    area->setFixedSize(textWidth + kScrollColumnWidth, visibleHeight);
+    area->verticalScrollBar()->setValue(0);
+    area->show();
 }
 
 } // namespace
@@ -110,6 +191,7 @@
     m_mainLayout->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
     m_mainLayout->addWidget(m_titleGap);
     m_mainLayout->addWidget(m_messageLabel, 0, Qt::AlignHCenter);
+    m_mainLayout->addWidget(createMessageArea(this), 0, Qt::AlignHCenter);
     m_mainLayout->addWidget(m_bottomSpacer);
     m_mainLayout->addLayout(barRow);
     applyRoundedWindowMask(this);
@@ -118,6 +200,13 @@
 void UpdateAvailableDialog::setContent(const QString &title, const QString &message, const QString &cancelText,
                                        const QString &confirmText)
 {
+    // An earlier message may have been left scrolling in a narrower column. Measuring always starts
+    // with the label in the layout and at its full width.
+    auto *messageArea = findChild<QScrollArea *>();
+    placeMessageDirectly(m_mainLayout, messageArea, m_messageLabel);
+    m_messageWidth = m_designWidth - kSideMargins;
+    m_messageLabel->setFixedWidth(m_messageWidth);
+
     m_titleLabel->setText(ServiceText::shown(title));
     m_messageLabel->setText(ServiceText::shown(message));
     m_cancelButton->setText(cancelText);
@@ -125,10 +214,9 @@
     // Forgets an earlier answer, so one dialog can be filled and run again.
     m_choice = 0;
 
-    // 48 is the left and right margin of 24 each: 364 - 48 = 316, or 388 - 48 = 340 in the wide
-    // form, equal to the label's fixed width. The minimum height keeps the layout from squeezing
-    // wrapped lines.
-    const int titleHeight = m_titleLabel->heightForWidth(m_designWidth - 48);
+    // Less the side margins this is 364 - 48 = 316, or 388 - 48 = 340 in the wide form, equal to
+    // the label's fixed width. The minimum height keeps the layout from squeezing wrapped lines.
+    const int titleHeight = m_titleLabel->heightForWidth(m_designWidth - kSideMargins);
     if (titleHeight > 0)
         m_titleLabel->setMinimumHeight(titleHeight);
     const int messageHeight = m_messageLabel->heightForWidth(m_messageWidth);
@@ -140,8 +228,22 @@
     m_mainLayout->activate();
     adjustSize();
     // Short texts stay at the minimum, so a hint of 130 gives 154 in the narrow form; longer texts
-    // make the dialog grow.
-    setFixedHeight(qMax(m_minimumHeight, sizeHint().height()));
+    // make the dialog grow until it fills the screen.
+    int dialogHeight = qMax(m_minimumHeight, sizeHint().height());
+    const int heightLimit = qMax(m_minimumHeight, screenHeightLimit(this));
+    if (dialogHeight > heightLimit) {
+        // sizeHint() has applied the label's style sheet font, which the first measurement may have
+        // missed. The larger value is the one that the layout has counted.
+        const int messageShare = qMax(messageHeight, m_messageLabel->heightForWidth(m_messageWidth));
+        const int visibleHeight = qMax(kMinimumMessageHeight, messageShare - (dialogHeight - heightLimit));
+        // A message that is short already gains nothing from scrolling.
+        if (visibleHeight < messageShare) {
+            m_messageWidth -= kScrollColumnWidth;
+            scrollMessage(m_mainLayout, messageArea, m_messageLabel, m_messageWidth, visibleHeight);
+            dialogHeight -= messageShare - visibleHeight;
+        }
+    }
+    setFixedHeight(dialogHeight);
     applyRoundedWindowMask(this);
 }
 
@@ -149,6 +251,8 @@
 // changes the widths and the message font that setContent() measures with.
 void UpdateAvailableDialog::useWideLayout()
 {
+    // The sizes below are meant for the label in the layout, not for one that is still scrolling.
+    placeMessageDirectly(m_mainLayout, findChild<QScrollArea *>(), m_messageLabel);
     m_designWidth = 388;
     m_minimumHeight = 218;
     m_messageWidth = 340;
